The test that checks what each kind of server answer gives the completion runs all its requests under the 800 ms transfer limit that only the delayed `/late` answer needs. On a slow or busy machine an ordinary answer such as `/json` can hit that limit, and the test then fails although the client is right. Only the request meant to time out should run under the short limit, and the others should keep the client's usual one. The tests should also pin down that a transfer limit applies to just the requests handed over while it is in force.

The table test calls `client->setTransferTimeoutMs(800)` once, before the loop that hands over the requests. All seven cases therefore run under an 800 ms limit, although `/late` with its 3000 ms delay is the only one that is supposed to reach it. The comment above the call admits the tension: the value has to stay well under 3000 ms and still leave the local server time for the other answers.

That second condition is something the test cannot guarantee. The limit covers the whole transfer, connecting included, so the first request also has to fit its TLS handshake into the 800 ms. On a loaded build machine a pause in either the server process or the client's worker can use that up. The failure then looks like a client defect, when the cause is the limit that the test itself chose.

Take `/json` and suppose its transfer needs 900 ms. Under the present lines the client aborts it, so the completion reports no success and code 0 where the table expects success and 200. With the usual limit in force for that request, the same 900 ms transfer completes and gives 200 with its body. `/late` behaves the same in both versions: its answer is due after 3000 ms, the limit is 800 ms, and the case expects code 0 and an error containing "timed out".

Raising the shared value, say to 2000 ms, would only move the problem. The ordinary requests would still run under a limit they have no use for, the margin before the 3000 ms answer would shrink, and the test would spend longer waiting for `/late`. The client's contract offers something better: the settings in force when `send` is called apply to that request. So I can give each case its own limit and set it just before the request is handed over. Every request can still be handed over before any result is checked, and the pairing by order stays as it is.

The limit becomes a column of the table, next to the answer it belongs with. I write it out in every row instead of deriving it from whether the answer is delayed, because a delay alone does not say that a timeout is wanted. The usual value comes from `getTransferTimeoutMs()` before the test changes anything, so the test does not repeat the client's default as a number. The short value stays at 800 ms, and its comment now needs to mention only the 3000 ms delay, since no other answer depends on it any more.

The table now leans on limits being taken at hand-over, and its rows would hardly notice if that broke. `/late` is the last case, so a client that read the current setting when a transfer starts could apply 800 ms to all of the queued requests, and on a fast machine the test would still pass. That would quietly bring back the fragility I am removing, so the rule deserves a test of its own.

That test sends three requests to one path whose answer takes 1200 ms. The first goes out under the usual limit, the second under 400 ms, and the third after the usual limit is restored. The first and third must succeed with code 200 and the body "slow"; the second must fail with code 0 and an empty body. If the 400 ms reached the first request, or lingered into the third, that request would time out and its check would fail.

The new test costs a few seconds at most, mainly the two full waits of 1200 ms and the 400 ms limit, which is acceptable next to the existing wait for `/late`. I check only success, code and body there, because the wording of the timeout error is already covered by the table. Each result is judged by its tag, so a failure names the request concerned. The other expectations in the table keep their values, so no existing check becomes weaker.

@@ -6,29 +6,34 @@
 
 // All requests are handed over before any result is checked. The client completes them in
 // hand-over order, so seen[i] belongs to cases[i], and the tag comparison proves the pairing.
+// Each request has its own transfer limit, so that only the one meant to time out can run into
+// the short limit.
 TEST_F(HttpClientTest, AnswersGiveTheirCompletions) {
     struct Case {
         const char* path;
         ServerAnswer answer;
+        long limitMs;  // transfer limit in force when the request is handed over
         bool succeeded;
         long code;
         std::string body;
         const char* errorPart;  // expected in the error text; empty: no error
     };
+    const long usualMs = client->getTransferTimeoutMs();
+    // Must stay well under the 3000 ms delay of /late, so that this request runs into the limit.
+    const long shortMs = 800;
     const std::vector<Case> cases = {
-        {"/json", ServerAnswer::json(R"({"exception":0})"), true, 200, R"({"exception":0})", ""},
-        {"/empty", ServerAnswer::empty(), true, 200, "", ""},
-        {"/server-error", ServerAnswer::json(R"({"e":1})", 500), false, 500, R"({"e":1})", "500"},
-        {"/missing", ServerAnswer::empty(404), false, 404, "", "404"},
-        {"/binary", ServerAnswer::json(std::string("\x89PNG\0\x01", 6)), true, 200, std::string("\x89PNG\0\x01", 6), ""},
-        {"/reset", ServerAnswer::connectionReset(), false, 0, "", ""},
-        {"/late", ServerAnswer::json("{}").delayed(3000), false, 0, "", "timed out"},
+        {"/json", ServerAnswer::json(R"({"exception":0})"), usualMs, true, 200, R"({"exception":0})", ""},
+        {"/empty", ServerAnswer::empty(), usualMs, true, 200, "", ""},
+        {"/server-error", ServerAnswer::json(R"({"e":1})", 500), usualMs, false, 500, R"({"e":1})", "500"},
+        {"/missing", ServerAnswer::empty(404), usualMs, false, 404, "", "404"},
+        {"/binary", ServerAnswer::json(std::string("\x89PNG\0\x01", 6)), usualMs, true, 200,
+         std::string("\x89PNG\0\x01", 6), ""},
+        {"/reset", ServerAnswer::connectionReset(), usualMs, false, 0, "", ""},
+        {"/late", ServerAnswer::json("{}").delayed(3000), shortMs, false, 0, "", "timed out"},
     };
-    // Must stay well under the 3000 ms delay of /late, so that this request runs into the limit,
-    // yet leave the local server time for the other answers.
-    client->setTransferTimeoutMs(800);
     for (const Case& c : cases) {
         server->answer(c.path, c.answer);
+        client->setTransferTimeoutMs(c.limitMs);
         send(server->url(c.path), "", c.path);
     }
 
@@ -50,6 +55,27 @@
             // position 0 of any text, which leaves the check above as the one that counts.
             EXPECT_NE(seen.error.find(c.errorPart), std::string::npos) << seen.error;
         }
+    }
+}
+
+// Every answer here takes longer than the short limit, so a limit that reached the request before
+// or after its own would make that one fail too.
+TEST_F(HttpClientTest, TransferLimitIsTheOneInForceAtHandOver) {
+    const long usualMs = client->getTransferTimeoutMs();
+    server->answer("/slow", ServerAnswer::json("slow").delayed(1200));
+    send(server->url("/slow"), "", "before");
+    client->setTransferTimeoutMs(400);
+    send(server->url("/slow"), "", "limited");
+    client->setTransferTimeoutMs(usualMs);
+    send(server->url("/slow"), "", "after");
+
+    ASSERT_TRUE(waitForResponses(3));
+    for (const ResponseRecorder::Seen& seen : recorder->seen) {
+        SCOPED_TRACE(seen.tag);
+        const bool limited = seen.tag == "limited";
+        EXPECT_EQ(seen.succeeded, !limited);
+        EXPECT_EQ(seen.code, limited ? 0 : 200);
+        EXPECT_EQ(seen.body, limited ? "" : "slow");
     }
 }
 
